The ordering tests for shell items leave out part of what `compareShellItems` promises. The type column has no row, each item built by `order()` carries file data, and two names that differ only in bytes that are not UTF-8 are not compared. Please cover these cases: sorting by type, folders before files in the type, date and attribute columns, items without file data, and names that look alike on screen. Also check the type description for files and folders. A regression here would quietly misplace entries in the browser, so the existing checks should stay.

The ordering test is driven by a table. Each row names a column, two items with a folder flag and one value each, and the expected sign. The `info` lambda in `order()` turns a name, a flag and a value into a `ShellCompareInfo`, and the comparison runs in both directions. That is a good frame, so the question is which parts of the ordering contract cannot be expressed in it today.

The first gap is the type column. `order_data()` defines constants for `Name`, `Size`, `Date` and `Attr`, but not for `ShellColumn::Type`. The lambda also never sets `typeKey`, although `ShellCompareInfo` has that field for exactly this column. Adding a row alone would therefore not be enough, because both items would reach the comparison without a type key.

The second gap is missing file data. `ShellCompareInfo::data` is optional, and its comment in the header says that missing data sorts as size 0, time 0 and mode 0. The lambda always ends with `i.data = d`, so no row can leave the field empty. This state matters in practice, because `findData` returns nothing when an entry has disappeared by the time it is examined.

The third gap is the last tie-break. The header promises a result of zero only for entries whose names are equal, bytes included. The table takes its names as `QString`, and the lambda fills `rawName` with `n.toUtf8()`, so a row cannot hold a name such as `bad\xfe.jpg`. Two such names can look the same on screen and still be different files, and the order has to keep them apart.

For the type column I want keys that do not depend on the machine. Using the MIME description in the table would make the expected signs depend on the installed MIME database and on the language of its descriptions. Instead, the lambda can take the text after the last dot as the type and build the key with the same collator that makes the name key. The comparison only sees keys, so this exercises the column fully.

Take `b.bmp` against `a.png` in the type column. With the present lambda neither item has a type key, so the comparison can probably only fall back to the names, which gives a positive sign. With the new lambda the keys come from `bmp` and `png`, the type decides first, and the expected sign is -1. I choose names that run against the types so that the row cannot pass on the name order alone.

For missing data I considered a further boolean column per item, but that would mean touching every existing row for the sake of a handful of new ones. A reserved value is lighter. The constant `NoData`, equal to -1, sits in front of `order_data()`, and the lambda assigns `data` only when the value differs from it. No present row uses a negative value for the rows I can reuse here, and no real size is negative, so the meaning is unambiguous.

The value -1 has to be treated specially and must not simply pass through. In the present lambda it would give a size of -1, and the cast to `std::uint32_t` would give a mode of 4294967295. Comparing `b` with -1 against `a` with 0 in the size column would then give -1, because -1 is less than 0. With the field left empty, the sizes tie at 0 and the names decide, so the expected sign is 1.

The rows without data cover the size, date and attribute columns separately, each against a value of 1 and with the name order pointing the other way. Two more rows pin down the ties: one against a real value of 0, and one where both items lack their data. Together they show that an empty field behaves as zero and is not some special position before or after the rest.

Folders before files is promised for every column, so the new rows also place a folder in the type, date and attribute columns. In each one the folder would lose if the column's own value were consulted first. For the attribute row I use the mode 040755 for the folder and 0600 for the file, so the folder has the larger number and still has to come first.

The byte tie-break needs a test of its own, because the names have to arrive as `QByteArray`. I build both name keys from `displayNameOf`, since invalid bytes become U+FFFD there. The names `bad\xfe.jpg` and `bad\xff.jpg` then have the same shown form, and the test checks that premise before it compares anything. The expectation is that the byte 0xfe sorts before 0xff, that swapping the items reverses the sign, and that an item equals itself.

That check should run over all five columns, because ties are broken by name in each of them. Both items lack file data, so size, date and mode tie, and both get the same type key, so the type ties as well. What remains in every column is `rawName`, which the header describes as the last resort of ties. A comparison that stopped at the name key would return 0 and fail at once.

The table deliberately avoids `typeDescription`, so a small separate test should cover it. The exact wording is not ours to fix, but the relations between the results are. Two names ending in `.jpg` share one description, a folder has the folder type's description even if it is called `a.jpg`, and that description differs from the one for the picture. Keys made from the shared description must also tie in the type column, so that `a.jpg` comes before `b.jpg` by name.

All of this stays within the test code and uses only what the platform headers already declare. The existing rows keep their values and signs, and the additional type key should have no effect on them because they sort by other columns. The comments on the table and on the lambda need to mention the type text and the reserved value, since otherwise they would describe only part of what a row means.

@@ -35,6 +35,8 @@
     void unreadableFolder();
     void order_data();
     void order();
+    void orderByBytes();
+    void typeDescription();
 };
 
 // A link to a folder gets the folder bits plus AttrLink. A link to a file, or to nothing, gets
@@ -190,8 +192,13 @@
     QCOMPARE(n, 0);
 }
 
+// The value of a row's item that has no file data, as when the entry is gone before it is looked
+// at. No size is negative, so it cannot be mistaken for a real value.
+static constexpr qint64 NoData = -1;
+
 // Each row gives a column, two items with a folder flag and one value each, and the expected sign
-// of compare(a, b). The one value serves at once as size, date and mode.
+// of compare(a, b). The one value serves at once as size, date and mode, and NoData leaves the
+// item without any of them. The type is the text after the last dot of the name.
 void TstShellFolder::order_data()
 {
     QTest::addColumn<int>("column");
@@ -203,7 +210,8 @@
     QTest::addColumn<qint64>("bValue");
     QTest::addColumn<int>("sign");
     const int name = int(ShellColumn::Name), size = int(ShellColumn::Size),
-              date = int(ShellColumn::Date), attr = int(ShellColumn::Attr);
+              type = int(ShellColumn::Type), date = int(ShellColumn::Date),
+              attr = int(ShellColumn::Attr);
     // Folders come before files in every column tried, so "z" comes before "a". Names compare
     // naturally and without case, so img2 comes before img10; "A" before "a" is only a tie break
     // by bytes.
@@ -227,6 +235,26 @@
     QTest::newRow("date") << date << "a" << false << 200ll << "b" << false << 100ll << 1;
     // Octal mode values: 0100644 is the larger, so it sorts after 0100600.
     QTest::newRow("attr") << attr << "a" << false << 0100644ll << "b" << false << 0100600ll << 1;
+    // The type decides before the name, so "b.bmp" comes before "a.png". Equal types fall back to
+    // the names, and a folder stays first though its type text is the later one.
+    QTest::newRow("type") << type << "b.bmp" << false << 0ll << "a.png" << false << 0ll << -1;
+    QTest::newRow("type tie") << type << "b.png" << false << 0ll << "a.png" << false << 0ll << 1;
+    QTest::newRow("folder first in type")
+        << type << "z.png" << true << 0ll << "a.bmp" << false << 0ll << -1;
+    // A folder also stays first when its date or its mode is the larger one.
+    QTest::newRow("folder first in date")
+        << date << "z" << true << 200ll << "a" << false << 100ll << -1;
+    QTest::newRow("folder first in attr")
+        << attr << "z" << true << 040755ll << "a" << false << 0600ll << -1;
+    // Missing data count as 0 in size, date and mode: before a value of 1 whatever the names say,
+    // and level with a value of 0 or with other missing data, where the names decide.
+    QTest::newRow("no data in size") << size << "b" << false << NoData << "a" << false << 1ll << -1;
+    QTest::newRow("no data in date") << date << "b" << false << NoData << "a" << false << 1ll << -1;
+    QTest::newRow("no data in attr") << attr << "b" << false << NoData << "a" << false << 1ll << -1;
+    QTest::newRow("no data ties with 0")
+        << size << "b" << false << NoData << "a" << false << 0ll << 1;
+    QTest::newRow("no data on both sides")
+        << size << "a" << false << NoData << "b" << false << NoData << -1;
 }
 
 void TstShellFolder::order()
@@ -242,17 +270,19 @@
     ShellCollator collator;
     // Builds one item. rawName is the UTF-8 of the name, nameKey comes from the one collator
     // shared by both items, and v fills size, mtime and mode, so one row value drives whichever
-    // column is compared.
+    // column is compared. NoData leaves the data unset. typeKey is made from the text after the
+    // last dot and not from the MIME description, whose wording depends on the system.
     auto info = [&](const QString& n, bool folder, qint64 v) {
         ShellCompareInfo i;
         i.isFolder = folder;
         i.rawName = n.toUtf8();
         i.nameKey = collator.sortKey(n);
+        i.typeKey = collator.sortKey(n.section(QLatin1Char('.'), -1));
         FindData d;
         d.size = v;
         d.mtimeSec = v;
         d.mode = static_cast<std::uint32_t>(v);
-        i.data = d;
+        if (v != NoData) i.data = d;
         return i;
     };
     const auto ia = info(a, aFolder, aValue), ib = info(b, bFolder, bValue);
@@ -265,5 +295,53 @@
     QCOMPARE((r > 0) - (r < 0), -sign);
 }
 
+// Two names that are not UTF-8 and are shown alike have equal name keys. They are still two
+// entries, so in every column their bytes decide, and only an item and itself compare equal.
+void TstShellFolder::orderByBytes()
+{
+    const ShellFolder folder(QStringLiteral("/tmp/x"));
+    const QByteArray nameA("bad\xfe.jpg"), nameB("bad\xff.jpg");
+    QCOMPARE(folder.displayNameOf(nameA), folder.displayNameOf(nameB));
+    ShellCollator collator;
+    // No file data and one type for both, so that nothing but the name is left to compare.
+    auto info = [&](const QByteArray& name) {
+        ShellCompareInfo i;
+        i.rawName = name;
+        i.nameKey = collator.sortKey(folder.displayNameOf(name));
+        i.typeKey = collator.sortKey(QStringLiteral("jpg"));
+        return i;
+    };
+    const auto a = info(nameA), b = info(nameB);
+    for (const ShellColumn column : {ShellColumn::Name, ShellColumn::Size, ShellColumn::Type,
+                                     ShellColumn::Date, ShellColumn::Attr}) {
+        QVERIFY(compareShellItems(column, a, b) < 0);
+        QVERIFY(compareShellItems(column, b, a) > 0);
+        QCOMPARE(compareShellItems(column, a, a), 0);
+    }
+}
+
+// The description comes from the name alone, so none of these files has to exist. Its wording is
+// the system's, so only the relations between descriptions are checked.
+void TstShellFolder::typeDescription()
+{
+    const QString jpeg = ShellCollator::typeDescription("a.jpg", false);
+    QCOMPARE(ShellCollator::typeDescription("b.jpg", false), jpeg);
+    // A folder has the folder type's description, also when its name looks like a picture's.
+    const QString folder = ShellCollator::typeDescription("sub", true);
+    QVERIFY(folder != jpeg);
+    QCOMPARE(ShellCollator::typeDescription("a.jpg", true), folder);
+
+    // Keys made from one description tie in the type column, so the names decide.
+    ShellCollator collator;
+    ShellCompareInfo a, b;
+    a.rawName = "a.jpg";
+    a.nameKey = collator.sortKey("a.jpg");
+    a.typeKey = collator.sortKey(jpeg);
+    b.rawName = "b.jpg";
+    b.nameKey = collator.sortKey("b.jpg");
+    b.typeKey = collator.sortKey(jpeg);
+    QVERIFY(compareShellItems(ShellColumn::Type, a, b) < 0);
+}
+
 QTEST_GUILESS_MAIN(TstShellFolder)
 #include "tst_shellfolder.moc"
